The room estimate for staged plaintexts is too low on file systems whose blocks are larger than 4096 bytes. Each plaintext is charged its size plus 4096 bytes, but a short file there occupies a whole block, for example 64 KiB. A tree of many small files is therefore accepted as fitting when it does not, and the file system can fill up partway through staging. The charge for a plaintext should cover the whole blocks it occupies on the file system in use, both when room is taken and when a shortage is computed. Where blocks are 4096 bytes or smaller, the estimates should stay as they are.

The staging code decides in advance whether a plaintext fits. measure_room turns the file system's free block count into free_ and keeps spare_bytes back to get room_. take_room then subtracts a charge for each file. That charge comes from room_for, which returns the size plus a literal 4096. Its comment calls the extra part "a block more for the file system's rounding", so the intent is right, but the number is only correct where a block is at most 4096 bytes.

The real block size is already at hand. measure_room stores f_frsize in block_size_, and short_of uses it to round its answer up. The amount being rounded, however, still comes from the fixed 4096. So the code knows the unit in which space is given out and ignores it in the one calculation that every staged plaintext goes through.

Take blocks of 65536 bytes and 70 free blocks, so free_ is 4587520. Less the 4194304 bytes of spare_bytes, room_ is 393216, which is exactly six blocks. A ciphertext of 112 bytes is charged 4208 today, so take_room accepts 93 such files, provided there are enough inodes. Each one really occupies a full block, so six of them use up room_ and the rest eat into the spare and then run out of space. With the new charge, 112 bytes rounds up to 65536, six files are accepted, and the seventh is refused because room_ is 0.

The callers rely on that refusal. The tree decryption asks take_room before it stages a file, and the package check does the same. I expect a refusal there to lead to an earlier batch or to a deferred file, which is far better than a write that fails with ENOSPC after the work is done. The visible difference for them is that take_room returns false sooner on a file system with large blocks.

The simplest correction would be to replace 4096 with block_size_. I prefer not to, for two reasons. With blocks of 1024 bytes it would lower the present charge, and nothing calls for a less cautious estimate there. With blocks of 65536 bytes it would charge 131072 for a ciphertext of exactly 65536 bytes, which fills one block, so files that fit would be turned away. Taking the larger of two figures avoids both: the size plus 4096 as now, and the size rounded up to whole blocks.

That choice also keeps the common case unchanged. Rounding up to a block adds at most one byte less than the block, so with blocks of 4096 bytes or fewer the rounded size never reaches the size plus 4096. A ciphertext of 112 bytes is still charged 4208 on such a file system, and one of 8192 bytes is still charged 12288. With larger blocks the charge changes only where the rounding adds more than 4096 bytes: at 65536-byte blocks, a size of 65536 keeps its charge of 69632, while 65552 goes from 69648 to 131072.

short_of needs the same charge, because it has to describe the same shortage that take_room acts on. Its final rounding is the same arithmetic as the new one, so both can use a single helper. For ordinary large blocks its answer does not move: with free_ at 4194304 and 65536-byte blocks, 112 bytes gives a shortage of 4208 today, which rounds to 65536, and the new charge gives 65536 directly. The point of changing it is that the two functions cannot drift apart, not that its result is wrong for that input.

A block size of zero needs care. short_of guards against it today by falling back to 4096, and take_room has no division at all, so it is safe even if block_size_ has never been set. Once take_room rounds to blocks, it would divide by zero in that state. I therefore put the fallback inside the rounding helper, where both functions get it. The inode check in take_room is unaffected, since a plaintext still costs one inode whatever its blocks are.

I also want the charge to sit beside spare_bytes and spare_inodes, because these figures together make up the estimate, and the second anonymous namespace then has no reason to exist. The comment on room_for has to say that it counts whole blocks, while its remark about overlays still holds. The only new header is algorithm, for std::max.

A test should read f_frsize for its own directory and pin the charge from that. With blocks of at most 4096 bytes, the largest size accepted by a fresh measurement should still be free_bytes less the spare and less 4096. On a mount with 65536-byte blocks, the number of 112-byte files accepted should equal the number of whole blocks in the room, as long as inodes are not the tighter limit. It should also check that short_of returns 0 for a size that take_room accepts right after measuring.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 
@@ -18,6 +19,25 @@
 constexpr unsigned long long spare_bytes = 4ULL << 20;
 // And inodes: the chunk files, the staging directory's own temporary names.
 constexpr unsigned long long spare_inodes = 64;
+// The least a plaintext is counted as taking beyond its bytes, and the size of a block where the file
+// system's is not known.
+constexpr unsigned long long usual_block = 4096;
+
+// `bytes` rounded up to whole blocks of `block` bytes (0: not known).
+unsigned long long whole_blocks(unsigned long long bytes, unsigned long long block) {
+  if (block == 0) block = usual_block;
+  const unsigned long long rest = bytes % block;
+  return rest == 0 ? bytes : bytes + (block - rest);
+}
+
+// What a plaintext of `size` bytes takes where blocks are of `block` bytes: at most its ciphertext's
+// size, in whole blocks (a short file takes a whole one, which may be 64 KiB), and never counted as less
+// than usual_block more than that size. On an overlay it takes that in the upper layer: the plaintext is
+// renamed over a ciphertext of the lower layer, which copies nothing up.
+unsigned long long room_for(off_t size, unsigned long long block) {
+  const unsigned long long bytes = static_cast<unsigned long long>(size);
+  return std::max(bytes + usual_block, whole_blocks(bytes, block));
+}
 
 }  // namespace
 
@@ -69,6 +89,7 @@
   // Root may fill the blocks kept for it; anyone else stops where the file system says.
   const unsigned long long blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
   free_ = blocks * fs.f_frsize;
+  // The unit the file system gives room in: what a plaintext takes is counted in whole ones (room_for).
   block_size_ = fs.f_frsize;
   room_ = free_ > spare_bytes ? free_ - spare_bytes : 0;
   // A staged plaintext is a file of its own until its exchange frees the ciphertext's inode. A file
@@ -111,25 +132,15 @@
   return id == mount_id_;
 }
 
-namespace {
-
-// What a plaintext of `size` bytes takes: at most its ciphertext's size, a block more for the file
-// system's rounding (on an overlay in its upper layer: the plaintext is renamed over a ciphertext of the
-// lower layer, which copies nothing up).
-unsigned long long room_for(off_t size) { return static_cast<unsigned long long>(size) + 4096; }
-
-}  // namespace
-
 unsigned long long Staging::short_of(off_t size) const {
-  const unsigned long long needed = room_for(size) + spare_bytes;
+  const unsigned long long needed = room_for(size, block_size_) + spare_bytes;
   if (needed <= free_) return 0;
   // In whole blocks: what freeing fewer bytes than a block gives back is nothing.
-  const unsigned long long block = block_size_ > 0 ? block_size_ : 4096;
-  return (needed - free_ + block - 1) / block * block;
+  return whole_blocks(needed - free_, block_size_);
 }
 
 bool Staging::take_room(off_t size) {
-  const unsigned long long needed = room_for(size);
+  const unsigned long long needed = room_for(size, block_size_);
   if (needed > room_ || inode_room_ == 0) return false;
   room_ -= needed;
   --inode_room_;
